The times in the overview's "Recent activity" panel go stale. Each row gets its relative time when it is built and keeps that text until another dashboard summary is delivered. An administrator who leaves the page open, or comes back to it from elsewhere in the app, can read an old event as if it had just happened.

The relative times should keep up with the clock while the panel is on screen, to within about a minute, and should be correct as soon as the panel appears again. This must not reload the summary or rebuild the rows, and a hidden page should do no periodic work for it.

The activity rows are built in a loop over the clusters, and the last widget in each row is a label whose text comes from `admin_shared::relativeTimeOf(cluster.createdAt, clock)`. That call happens once per row. The result goes straight into `text()` and the label is not kept or named, so nothing can find it later to correct it. The comment above the line says as much: the time stays until the next summary arrives.

A relative time is only true at the moment it is computed. Take an event created at 14:00 and a summary delivered at 14:02. Under the present lines the row describes an age of two minutes, and it still describes two minutes at 15:30 if no summary has arrived in between. With the new lines the label is rewritten about once a minute from the stored 14:00, so at 15:30 it describes an age of about ninety minutes.

The simplest remedy would be to invalidate the dashboard provider on a timer. I reject that because it sends a request just to correct a few words, and because a new summary replaces the activity rows, which would take the keyboard focus away from someone who has tabbed onto one. The data is not what is out of date here, only the text derived from it. Recomputing that text from the creation time is enough.

For that, each label has to remember its moment. I give it the object name `activity-time` and store `cluster.createdAt` in a dynamic property, so the value lives and dies with the label. A parallel list of times beside `activityRows_` would need a new member in the class declaration and would have to be kept in step with the rows. The property holds a `QDateTime` in a `QVariant`, so the same instant comes back out and `relativeTimeOf` gets the same kind of argument as when the row was built.

The rewriting itself is a small free function, `refreshActivityTimes`, which walks the rows it is given, finds the label by name and sets its text. It looks the label up without a null check, which is safe because the loop that builds the rows gives each of them such a label. An empty feed has no rows to visit, so the function does nothing there. It changes only the text, so the row, its action and its focus are untouched.

The trigger needs more thought than a plain repeating timer. A timer that always runs would wake the application every minute for a page nobody is looking at. A timer that merely skips its work while hidden has a different flaw: after a return to the page, the old text would stay until the next tick. So I tie it to visibility with `FeedTimesTicker`, an event filter on the activity panel. On a show event it refreshes at once and starts the timer, and on a hide event it stops the timer.

With values: the summary arrives at 14:02, the administrator leaves the overview at 14:05 and returns at 15:00. Today the row for the 14:00 event still shows the text computed at 14:02. With the ticker, the timer stops at 14:05, and the show event at 15:00 rewrites the label for an age of an hour before the first minute has passed. The filter watches the panel rather than the whole screen, because the panel also gets these events when a container around it is hidden or shown.

Show events can arrive while a new summary is being processed, before the old rows are gone. In that case the refresh should only touch rows that are still alive and about to be replaced, so the worst outcome is a few wasted `setText` calls. Lifetime is simple too: the ticker is a child of the panel and the timer is a member of the ticker, so both go when the panel goes. The callback captures `this`, and the panel belongs to the screen.

I choose an interval of one minute. `relativeTimeOf` probably counts in minutes at its finest, which I should still check, and a shorter interval would then rewrite the same words. If it does show seconds, the text can lag by up to a minute, which is acceptable for an overview. The label may grow wider as its text changes. The activity label beside it has an ignored size hint and the stretch in the row, so it gives up the space.

A test should use a controllable clock. It delivers a summary, shows the screen, moves the clock on, hides and shows the screen again, and expects each `activity-time` label to equal `relativeTimeOf` for its event at the new time. It should also check that the row widgets are the same objects as before, which pins down that no rebuild took place. The minute tick calls the same callback as the show event, so the test need not wait for it.

@@ -6,7 +6,8 @@
  * in the constructor, so the providers are bound after those exist. Presses leave through
  * goToTab(), openAuditLog() or the router. layoutBoard() and layoutStudio() fit the page to the
  * content width and remember their last result, so cells and panels move only when a breakpoint is
- * crossed.
+ * crossed. While the activity feed is on screen, a FeedTimesTicker rewrites the relative times in
+ * its rows, so they keep up with the clock between two summaries.
  */
 #include "features/administration/dashboard/presentation/administrator_dashboard_screen.h"
 
@@ -47,6 +48,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 namespace vardek::admin_dashboard {
 
@@ -61,6 +63,10 @@
 // runs, not single events.
 constexpr int shownClusters = 5;
 constexpr int shownCourses = 4;
+// How often the relative times of the activity feed are worked out again while it is shown.
+constexpr int timesRefreshMs = 60 * 1000;
+// The dynamic property in which the time label of an activity row keeps its event's QDateTime.
+constexpr char createdAtProperty[] = "activityCreatedAt";
 
 // A row or cell that runs its action when clicked, or from the keyboard (Tab, then Space or
 // Enter); without an action it does not react and stays out of the Tab chain.
@@ -194,6 +200,46 @@
         setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(appColorScheme().onSurfaceVariant.name()));
     }
+};
+
+// Works out the relative time of each activity row again. Only the text of the time labels
+// changes; the rows themselves, and with them the keyboard focus, stay.
+void refreshActivityTimes(const QList<QWidget *> &rows, const Clock &clock)
+{
+    for (const QWidget *row : rows) {
+        auto *time = row->findChild<QLabel *>(QStringLiteral("activity-time"));
+        time->setText(admin_shared::relativeTimeOf(time->property(createdAtProperty).toDateTime(), clock));
+    }
+}
+
+// Runs its action whenever the feed appears and then every timesRefreshMs until the feed is
+// hidden, so a page in the background does no work. Owned by the feed.
+class FeedTimesTicker : public QObject {
+public:
+    FeedTimesTicker(QWidget *feed, std::function<void()> onTick) : QObject(feed), onTick_(std::move(onTick))
+    {
+        timer_.setInterval(timesRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { onTick_(); });
+        feed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The times may have aged for long while the feed was hidden, so the first refresh
+            // does not wait for the timer.
+            onTick_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onTick_;
+    QTimer timer_;
 };
 
 // Builds a titled frame and hands back, through body, the empty column into which the caller puts
@@ -337,6 +383,8 @@
     auto *viewAll = new AppQuietLink(QStringLiteral("View all"), [this] { openAuditLog(); });
     viewAll->setObjectName(QStringLiteral("overview-view-all"));
     activityPanel_ = panel(QStringLiteral("Recent activity"), viewAll, &activityRowsLayout_, studio_);
+    new FeedTimesTicker(activityPanel_,
+                        [this] { refreshActivityTimes(activityRows_, *container_.read(clockProvider)); });
     // The stretch factors share the width 5 to 7: of 1200 px, the duties get about 500 and the
     // activity about 700, as far as their minimum sizes allow.
     pair->addWidget(dutyPanel_, 5);
@@ -578,9 +626,12 @@
             times->setObjectName(QStringLiteral("activity-count"));
             line->addWidget(times);
         }
-        // The relative time is worked out once, when the row is built, and stays until the next
-        // summary arrives.
-        line->addWidget(text(admin_shared::relativeTimeOf(cluster.createdAt, clock), 12, 600, scheme.outline, row));
+        // The label keeps the moment itself beside the relative time, because
+        // refreshActivityTimes() works the text out again as the clock moves on.
+        auto *time = text(admin_shared::relativeTimeOf(cluster.createdAt, clock), 12, 600, scheme.outline, row);
+        time->setObjectName(QStringLiteral("activity-time"));
+        time->setProperty(createdAtProperty, cluster.createdAt);
+        line->addWidget(time);
         activityRowsLayout_->addWidget(row);
         activityRows_.append(row);
     }
